The game's tool window is laid out once, and only a change of scaling lays it out again. If the user picks a larger menu or caption font while the game runs, the window keeps its old size, so the menu bar may no longer fit. A scaling change that arrives while the window is maximised is lost altogether.

The window should take its layout again, where it currently stands, when these text settings change. If it is minimised or maximised when the fonts or the scaling change, the new layout should follow as soon as it is back to normal.

The window procedure reacts to exactly one change of the desktop's text size, which is WM_DPICHANGED. There it calls placeWindow with the remembered corner and client height, provided IsZoomed is false. WM_SETTINGCHANGE has no case next to it, so a new menu or caption font ends in DefWindowProcA. The frame, the caption and the menu bar are sized by those fonts as well as by the dpi, so the window can end up too narrow for its menu items, or with a client area of the wrong height. Nothing corrects the height until the window happens to be placed again, and a menu bar that wraps is widened before then only when one of its own captions is set.

The second gap is in the WM_DPICHANGED case itself. When the window is maximised, the condition fails and the case returns 0 without recording anything. Once the window is restored, it comes back at the size it had for the old dpi. Font changes would have the same problem if I only copied that condition, so both messages need a way to say that a layout is still owed.

Windows announces new window fonts and metrics as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. I react to that value alone, because the same message also reports things like the wallpaper or the keyboard delay, which have no bearing on the layout. The message still goes on to DefWindowProcA afterwards. For the layout I reuse placeWindow, whose contract is the outer corner plus the height of the client area. It probably also starts from the unwidened layout width, in which case a smaller font lets the window shrink again; that is worth checking. I call DrawMenuBar first, so that the bar is recalculated with its new font even if the outer size turns out the same.

For the corner I take the window's current rectangle and not placedAt. The window has a caption, so the user may have dragged it, and choosing a font should not send it back to where the form first put it. The WM_DPICHANGED case keeps using placedAt when the window is in its normal state, since I do not want to alter that result here. A layout that had to wait uses the current corner in both cases, because by then the restore has already decided where the window stands.

The owed layout needs one bit of memory that lives as long as the window. A new member in the host's state would mean changing the header, so I keep the mark as a window property. SetPropA needs a non-null handle, and the module instance serves without any cast. Windows asks for properties to be removed before a window is destroyed, so destroyWindow takes the mark away just before DestroyWindow. A later window therefore starts without one.

WM_SIZE with SIZE_RESTORED is the moment to settle the debt, because it arrives however the window was restored, by the form or by the user. The same message also arrives for ordinary resizes, including the ones the layout causes. For that reason RemovePropA is part of the condition: it clears the mark before the layout starts, and a nested WM_SIZE finds nothing to do. A minimised window must wait too, since its rectangle is a parking position far off the screen. This also changes the dpi case for a minimised window, which today calls placeWindow at once.

Take a window dragged to (300, 200) whose client height is 0. Today a font change reaches DefWindowProcA and no layout happens; with the new case, placeWindow receives 300, 200 and 0. Now take a maximised window when the dpi goes from 96 to 144. Today IsZoomed is true, the message is answered with 0, and the restored window has its 96 dpi size. With the mark, the restore triggers a layout at 144.

A test can send WM_SETTINGCHANGE to a window that was moved and distorted with SetWindowPos, then check that its corner stays and its client height returns. It should also check that another wParam leaves the distorted size alone. A further case sends the message while the window is maximised, restores it, and expects the layout exactly then.

@@ -13,6 +13,10 @@
 constexpr char WindowClass[] = "deskball";
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD WindowExStyle = WS_EX_TOOLWINDOW;
+
+// The window property that marks a layout still owed: the fonts or the dpi
+// changed while the window was minimised or maximised.
+constexpr char RelayoutProp[] = "deskball.relayout";
 
 // When the game's window leaves the screen: how long one program beneath
 // gets to answer, how long they all get, and how long the picture then gets
@@ -67,6 +71,19 @@
   if (!rtlGetVersion || rtlGetVersion(&v) != 0) return 0;
   *major = v.dwMajorVersion;
   return v.dwBuildNumber;
+}
+
+// Neither minimised nor maximised: the window has the size of its layout.
+bool inNormalState(HWND w) { return !IsIconic(w) && !IsZoomed(w); }
+
+// The same layout again where the window stands now (the user may have
+// dragged it). The menu bar is recalculated first: its font may be new while
+// the window's size stays the same.
+void layOutInPlace(Win32Host& host, int clientHeight) {
+  RECT now{};
+  if (!GetWindowRect(host.window(), &now)) return;
+  DrawMenuBar(host.window());
+  host.placeWindow(now.left, now.top, clientHeight);
 }
 
 // WDA_EXCLUDEFROMCAPTURE, which older SDK headers lack.
@@ -288,6 +305,7 @@
   RECT covered{};
   GetWindowRect(s.hwnd, &covered);
   const bool shown = IsWindowVisible(s.hwnd);
+  RemovePropA(s.hwnd, RelayoutProp);  // Windows leaves that to the program
   DestroyWindow(s.hwnd);  // takes its menu with it
   s.hwnd = nullptr;
   s.menu = nullptr;
@@ -622,9 +640,30 @@
 
     case WM_DPICHANGED:
       // The scaling changed (or the window reached a monitor of another):
-      // the same layout again at the new dpi.
-      if (!IsZoomed(s.hwnd)) placeWindow(s.placedAt.x, s.placedAt.y, s.clientHeight);
+      // the same layout again at the new dpi, now or once the window is back
+      // in its normal state (see WM_SIZE).
+      if (inNormalState(s.hwnd))
+        placeWindow(s.placedAt.x, s.placedAt.y, s.clientHeight);
+      else
+        SetPropA(s.hwnd, RelayoutProp, s.instance);  // any non-null handle does
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // The user chose other caption or menu fonts: the frame and the menu
+      // bar need other room around the same client area.
+      if (wp == SPI_SETNONCLIENTMETRICS) {
+        if (inNormalState(s.hwnd))
+          layOutInPlace(*this, s.clientHeight);
+        else
+          SetPropA(s.hwnd, RelayoutProp, s.instance);
+      }
+      break;
+
+    case WM_SIZE:
+      // Back in its normal state, the window gets the layout it is owed. The
+      // mark goes first: the layout sizes the window and comes here again.
+      if (wp == SIZE_RESTORED && RemovePropA(s.hwnd, RelayoutProp)) layOutInPlace(*this, s.clientHeight);
+      break;
   }
   return DefWindowProcA(s.hwnd, msg, wp, lp);
 }
